The installer tests prepare drive c: through these helpers, and a failed step of that preparation passes silently. If a file cannot be written, the sample tree is not built, the setup program is not copied, or an old directory cannot be deleted, the test carries on and fails later at an unrelated check. Such failures should be reported on standard error, with the path and the reason, so that the real cause is visible. Tests should otherwise run as they do now, and clearing a drive that does not exist yet should stay quiet.

The helpers discard the outcome of almost everything they ask the platform layer to do. Write checks whether OpenFile succeeds, but does nothing when it fails, and it ignores the Status of WriteAt. MakePackage passes an error string to BuildSampleDataSet and then never reads it, and both CopyFile calls drop their Status. ClearDrive does the same with ListDir and DeleteTree. The information about what went wrong is therefore already produced at each of these points, and it is lost there.

This matters because the tests depend on that preparation. ClearDrive exists so that a test starts from an empty drive. If a DeleteTree call fails, for example on Windows because some program still holds a file open, the next test meets leftovers and fails on a comparison that has nothing to do with the cause. A missing setup.exe behaves similarly: the installer under test probably reports that it cannot start the program, although the real fault is a copy that failed earlier.

I want one line on standard error for each failed step, carrying the step, the path and the reason. Two small functions in the anonymous namespace are enough. Warn prints the line, and WarnIfFailed takes a platform::Status and stays silent when it is ok. BuildSampleDataSet answers a bool and a text instead of a Status, so it calls Warn directly with the error string. For the others, Status::ToString gives the text together with the errno description, so I do not have to compose any reason myself.

The alternative is to change the signatures so that Write and ClearDrive answer a bool, or to raise a test failure from inside them. The first would alter a header that other files include, and callers that ignore a void result today would probably ignore a bool as well. The second would turn a cleanup problem into a failed test, even where the test passes in spite of it. A diagnostic line keeps results as they are and still puts the cause in the output. I also leave Contents alone, because its header documents "" for a missing file as a normal answer that tests may rely on.

In Write, a single Status can cover both steps. It takes the result of OpenFile, and WriteAt runs only if that was ok, so f is never used when the open failed. Wy_MkDir answers only true or false, without a reason. I do not report it separately, since a directory that could not be made normally shows up as a failed open right afterwards. The comment above Write says that a failed open reports nothing, so it has to change too.

ClearDrive needs one exception. On Linux the drives root is fresh for each test, so the directory behind c: may not exist when ListDir is asked for GDATA*. That listing then probably fails, although there is nothing to clear, and a warning for it would appear in healthy runs. I therefore report a failed listing only when FileExists finds "c:\\". The fixed names already have their own FileExists check before DeleteTree, so absent ones cause no output.

Take Write("c:\\local\\keep.txt", "local") when the open is refused. At present the function returns and standard error is empty. With the change, the function still returns normally, but standard error holds a line beginning "install_test_util: cannot write c:\local\keep.txt: ", followed by the text of the Status. When the open and the write both succeed, the file gets the same 5 bytes at offset 0 as before and nothing is printed. Similarly, if C:\GDATA001 cannot be deleted, ClearDrive now names "c:\GDATA001" and goes on to the next entry, where today it goes on without a word.

A test of this behaviour could install an EnvWrapper whose DeleteTree or OpenFile fails, capture standard error, and check that the path appears there. It should also pin down that ClearDrive prints nothing when the drive root is absent. Tests that capture the standard streams around a started program still need a check, but these helpers run before or after such a start, so their lines should probably not mix with that output.

@@ -3,10 +3,12 @@
  * compare files: Snapshot turns a tree into a map of relative names and contents. MakePackage
  * writes GDATA.TXT each time but builds the sample tree and copies setup.exe only while no
  * setup.exe exists. ClearDrive removes the known names and every GDATA* directory so a test starts
- * from an empty drive.
+ * from an empty drive. A step of this preparation that fails is reported on standard error; the
+ * test goes on.
  */
 #include "install_test_util.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "mixtable/wy_util.h"
@@ -18,6 +20,18 @@
 namespace {
 
 platform::Env* E() { return platform::Env::Current(); }
+
+// One line on standard error for a step that failed, so that a test failing later for want of it
+// shows the cause.
+void Warn(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "install_test_util: cannot %s %s: %s\n", step,
+               path.c_str(), why.c_str());
+}
+
+void WarnIfFailed(const char* step, const std::string& path,
+                  const platform::Status& status) {
+  if (!status.ok()) Warn(step, path, status.ToString());
+}
 
 // Links, even to directories, are not entered; each gets an entry without a trailing "/" holding
 // what Contents reads at that path.
@@ -60,14 +74,17 @@
 
 bool Exists(const std::string& path) { return E()->FileExists(path); }
 
-// The parent directory is created first; a failed open writes nothing and reports nothing.
+// The parent directory is created first; a failed open writes nothing. A failed open or write is
+// reported on standard error only.
 void Write(const std::string& path, const std::string& text) {
   std::string dir = path;
   Wy_GetFilePath(dir);
   Wy_MkDir(dir);
   std::unique_ptr<platform::File> f;
-  if (E()->OpenFile(path, platform::OpenMode::kCreateAlways, &f).ok())
-    f->WriteAt(0, text.data(), text.size());
+  platform::Status status =
+      E()->OpenFile(path, platform::OpenMode::kCreateAlways, &f);
+  if (status.ok()) status = f->WriteAt(0, text.data(), text.size());
+  WarnIfFailed("write", path, status);
 }
 
 // Trailing "/" is stripped so joined names carry a single separator.
@@ -85,15 +102,20 @@
   // them (and what the test changed in them).
   if (!Exists("c:\\instpkg\\setup.exe")) {
     std::string error;
-    mixtable_testing::BuildSampleDataSet("c:\\instpkg\\tree\\", &error);
-    E()->CopyFile(
-        platform::testing::BesideThisProgram(INSTALLER_TEST_SETUP_NAME),
-        "c:\\instpkg\\setup.exe", false);
+    if (!mixtable_testing::BuildSampleDataSet("c:\\instpkg\\tree\\", &error))
+      Warn("build the sample tree in", "c:\\instpkg\\tree\\", error);
+    WarnIfFailed(
+        "copy the setup program to", "c:\\instpkg\\setup.exe",
+        E()->CopyFile(
+            platform::testing::BesideThisProgram(INSTALLER_TEST_SETUP_NAME),
+            "c:\\instpkg\\setup.exe", false));
 #ifdef _WIN32
     // Windows finds the DLLs of a program beside it: the setup program
     // needs the platform layer's.
-    E()->CopyFile(platform::testing::BesideThisProgram(KALVO_PLATFORM_DLL),
-                  "c:\\instpkg\\" KALVO_PLATFORM_DLL, false);
+    WarnIfFailed(
+        "copy the platform DLL to", "c:\\instpkg\\" KALVO_PLATFORM_DLL,
+        E()->CopyFile(platform::testing::BesideThisProgram(KALVO_PLATFORM_DLL),
+                      "c:\\instpkg\\" KALVO_PLATFORM_DLL, false));
 #endif
   }
   return Host("c:\\instpkg");
@@ -106,12 +128,18 @@
        {"c:\\local", "c:\\instpkg", "c:\\inno.end", "c:\\gcspaces", "c:\\set",
         "c:\\outside", "c:\\victim", "c:\\gdata", "c:\\out", "c:\\x",
         "c:\\sets"}) {
-    if (E()->FileExists(name)) E()->DeleteTree(name);
+    if (E()->FileExists(name))
+      WarnIfFailed("delete", name, E()->DeleteTree(name));
   }
   std::vector<platform::DirEntry> entries;
   // GDATA* also catches the numbered data directories the installer picks as free.
-  E()->ListDir("c:\\", "GDATA*", &entries);
-  for (const platform::DirEntry& e : entries) E()->DeleteTree("c:\\" + e.name);
+  const platform::Status listed = E()->ListDir("c:\\", "GDATA*", &entries);
+  // A drive whose root is not made yet has nothing to clear.
+  if (E()->FileExists("c:\\")) WarnIfFailed("list", "c:\\", listed);
+  for (const platform::DirEntry& e : entries) {
+    const std::string path = "c:\\" + e.name;
+    WarnIfFailed("delete", path, E()->DeleteTree(path));
+  }
 }
 
 }  // namespace installer_testing
